In SaveRecallListModel::data, the answers for the record cell and the Details cell are interleaved: most roles test the column again before they answer. To learn what one of the two cells shows, a reader has to go through the whole switch. Each cell's answers should be readable on their own. The view must receive the same text, tooltip, alignment and colours as today.

data() computes a record flag from the column and then tests it in the DisplayRole, ToolTipRole, TextAlignmentRole and ForegroundRole cases. BackgroundRole is the one handled role that does not depend on the column. The two cells share almost nothing else. The record cell has a name over a date, a tooltip and black text, while the Details cell has a localized word, centring and a colour that follows the selection. Because the switch is organised by role first, two unrelated descriptions are woven together, and the row's FileInformation is looked up separately in two cases.

I decide the column once and let each cell have its own switch. The background comes first, since both columns answer it in the same way from selected. The record cell then goes to a file-local function, recordData, which takes the row's FileInformation and the role. What remains in data() describes the Details cell alone, so its cases no longer need a condition on the column. I considered only hoisting the FileInformation reference above the switch. That would remove the second lookup but leave the four column tests, which are the real obstacle to reading.

recordData can be a free function in the anonymous namespace because nothing in the record cell's answers depends on the model's members once the background is handled. The header therefore stays as it is. The FileInformation parameter has to be a non-const reference, because readPendingDate fills in the date on the row itself. That call stays in the DisplayRole case, so asking for a tooltip or a colour still does not read a date. The bounds check at the top of data() still runs before the row is accessed. The comment about black text and the link blue covers both cells today, so I split it and put each half beside the colour it explains.

Take a selected row whose localName is "Bridge.txt". For the record column, ToolTipRole gives "Bridge", ForegroundRole gives black and BackgroundRole gives yellow, under the present lines and under the new ones. For the Details column of that row, ForegroundRole gives detailOnYellow_ both ways. ToolTipRole gives an empty QVariant there: today this comes from the false branch of a conditional, and afterwards it comes from the default case. TextAlignmentRole on the record column likewise ends in the default case of recordData and stays an empty QVariant.

A test should pin down the five handled roles for both columns, on a selected and on an unselected row, including the two empty answers, since those move from explicit conditionals to default cases. It should also check that a row with datePending set has its date read on DisplayRole for the record column, and not when the Details column is asked. The screen that owns the model constructs it, sets the two detail colours, moves the selection and tells it of list changes through reset(), and all of these keep their signatures, so its calls need no change.

@@ -6,6 +6,23 @@
 namespace {
 
 using FileNames::withoutExtension;
+
+// The record cell: the name over the date. Its background is the row's, not answered here.
+QVariant recordData(FileInformation& info, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        // A row's date is read when the row is first shown.
+        info.readPendingDate();
+        return withoutExtension(info.localName) + "\n" + FileInformation::dateInLocalFormat(info.updated);
+    case Qt::ToolTipRole:
+        return withoutExtension(info.localName);
+    case Qt::ForegroundRole:
+        // Black on the rows' own white and yellow, whatever the look's text colour.
+        return QColor(Qt::black);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -40,25 +57,15 @@
     const int row = index.row();
     if (!index.isValid() || row >= shownRows() || size_t(row) >= rows_->size()) return {};
     const bool selected = uint32_t(row) == selected_;
-    const bool record = index.column() == kRecord;
+    if (role == Qt::BackgroundRole) return QColor(selected ? Qt::yellow : Qt::white);
+    if (index.column() == kRecord) return recordData((*rows_)[size_t(row)], role);
     switch (role) {
-    case Qt::DisplayRole: {
-        if (!record) return platform::localized("Details");
-        // A row's date is read when the row is first shown.
-        FileInformation& info = (*rows_)[size_t(row)];
-        info.readPendingDate();
-        return withoutExtension(info.localName) + "\n" + FileInformation::dateInLocalFormat(info.updated);
-    }
-    case Qt::ToolTipRole:
-        return record ? QVariant(withoutExtension((*rows_)[size_t(row)].localName)) : QVariant();
+    case Qt::DisplayRole:
+        return platform::localized("Details");
     case Qt::TextAlignmentRole:
-        return record ? QVariant() : QVariant(int(Qt::AlignCenter));
-    case Qt::BackgroundRole:
-        return QColor(selected ? Qt::yellow : Qt::white);
+        return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
-        // Black on the rows' own white and yellow, whatever the look's text colour; the Details
-        // word in a link blue dark enough to stay plain when the window draws the screen smaller.
-        if (record) return QColor(Qt::black);
+        // A link blue dark enough to stay plain when the window draws the screen smaller.
         return selected ? detailOnYellow_ : detailOnWhite_;
     default:
         return {};
